The benchmark tool recognises green rain only. When a measured program is told to draw its rain in red or blue, the tool waits out its whole time limit and ends with 1, as if the rain had never come. Let the caller name the rain color as an optional second argument after the seconds: `green`, `red` or `blue`, judged as strictly as green is today. Without that argument, green rain must be recognised as it is now. Any other color name should end the program at once with status 2 and a message on standard error, so that a typing mistake is not taken for a slow program.

ShowsRain splits each pixel into red, green and blue and counts it only when green is at least 128, more than twice red and more than twice blue. The color is therefore fixed in the comparison itself, and main offers no way to change it, because it reads only argv[1], the number of seconds. A program that rains in red or blue can fill the screen without a single one of its pixels being counted. The caller then gets status 1, which the header comment also gives for a missing display, so the result says nothing about the color being the cause.

Two pixels show the difference. For 0xCD0000, a usual terminal red, the present lines give r = 205, g = 0 and b = 0, and the test fails at g >= 128. With red chosen, the strong channel is 205 and the other two are 0, so the pixel counts. For 0x00FF00 without a second argument, the present lines compare 255 with twice 0 on both sides and count the pixel. The new lines pick the green channel by default and make the same two comparisons, only with blue tested before red, which cannot change the outcome.

I keep the rule and make only the channel variable. The three values go into an array in the order red, green, blue, and the chosen index selects the one that must be strong. The other two are found by adding 1 and 2 to the index, modulo 3. This keeps one comparison for the three colors, so the thresholds cannot drift apart, and kRainPixels still sets how many pixels are enough. The counter called green gets the name rain, since it no longer counts green pixels alone.

A simpler idea would be to count any strongly colored pixel, whichever channel it is strong in, and to need no argument. I reject it because the header comment rests on clearly green pixels being something that neither a bare screen nor a window manager shows. A blue title bar would satisfy a looser rule before the measured program has drawn anything, and the printed time would be wrong without any sign of it. An explicit choice keeps the default safe. The same risk remains for a caller who asks for red or blue, so the header comment should advise measuring those colors without a window manager.

Mixed colors such as yellow, cyan and white need a different rule, because two or three channels are strong at once. White, 0xFFFFFF, fails for each of the three choices, since 255 is not more than 510. That is right here, because white is likely to appear as ordinary text or as a window background. A lighter blue such as 0x5C5CFF still passes when blue is chosen, because 255 is more than twice 92.

An unknown name has to be refused before the wait begins. Treating it as green would bring back the confusing timeout, and status 1 already means no display or no rain. I therefore check the name before XOpenDisplay, print a line to standard error and return 2. Standard output stays reserved for the time in milliseconds, so a script that captures it does not pick up the message. The names are matched exactly, so `Red` and an empty string are both refused. A second argument is ignored today, so a caller that passes a stray one would notice the new status; a call with no argument or with the seconds alone is unaffected.

A test should pin down the default first: at least 64 pixels of 0x00FF00 and no second argument must still print a time and return 0. The same number of pixels in 0xCD0000 should be found with `red` and must not be found with `green` or without a color. With an unknown name, the status should be 2 even when no display is available, since the name is checked first. The seconds have to be given in order to name a color, which the usage line should show by nesting the brackets.

@@ -1,38 +1,52 @@
 // Paints the root window of $DISPLAY black, waits until the screen shows rain and prints the time
 // of that moment in milliseconds of the system's real-time clock, for the benchmark that measures
 // how long programs take from their start to their first rain. Rain is any 64 or more pixels that
-// are clearly green (green at least 128, more than twice red and twice blue): the rain of every
-// program measured, and nothing that a bare screen or a window manager shows. Ends with 1
-// when there is no display or no rain within the time given (seconds, 20 unless given).
+// are clearly of the color given (green, red or blue; green unless given): its channel at least 128
+// and more than twice each of the other two. Clearly green is nothing that a bare screen or a window
+// manager shows; red or blue may be, so measure those without a window manager. Ends with 1
+// when there is no display or no rain within the time given (seconds, 20 unless given), and with 2
+// when the color is none of the three.
 //
-//   first_rain [SECONDS]
+//   first_rain [SECONDS [COLOR]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int kRainPixels = 64;
 
-bool ShowsRain(Display* display, Window root, int width, int height) {
+// The place of a color among the channels red, green and blue, or -1 when it is none of them.
+int ChannelOf(const char* color) {
+  if (std::strcmp(color, "red") == 0) return 0;
+  if (std::strcmp(color, "green") == 0) return 1;
+  if (std::strcmp(color, "blue") == 0) return 2;
+  return -1;
+}
+
+bool ShowsRain(Display* display, Window root, int width, int height, int channel) {
   XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  int green = 0;
-  for (int y = 0; y < height && green < kRainPixels; ++y) {
+  int rain = 0;
+  for (int y = 0; y < height && rain < kRainPixels; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned long r = (pixel & image->red_mask) >> 16;
-      const unsigned long g = (pixel & image->green_mask) >> 8;
-      const unsigned long b = pixel & image->blue_mask;
-      if (g >= 128 && g > 2 * r && g > 2 * b && ++green >= kRainPixels) break;
+      const unsigned long channels[] = {(pixel & image->red_mask) >> 16,
+                                        (pixel & image->green_mask) >> 8,
+                                        pixel & image->blue_mask};
+      const unsigned long strong = channels[channel];
+      const unsigned long other1 = channels[(channel + 1) % 3];
+      const unsigned long other2 = channels[(channel + 2) % 3];
+      if (strong >= 128 && strong > 2 * other1 && strong > 2 * other2 && ++rain >= kRainPixels) break;
     }
   }
   XDestroyImage(image);
-  return green >= kRainPixels;
+  return rain >= kRainPixels;
 }
 
 long long NowMilliseconds() {
@@ -44,6 +58,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int channel = ChannelOf(argc > 2 ? argv[2] : "green");
+  if (channel < 0) {
+    std::fprintf(stderr, "first_rain: the color must be green, red or blue, not '%s'\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const Window root = DefaultRootWindow(display);
@@ -56,7 +75,7 @@
   XSync(display, False);
   const long long end = NowMilliseconds() + static_cast<long long>(seconds * 1000);
   while (NowMilliseconds() < end) {
-    if (ShowsRain(display, root, attributes.width, attributes.height)) {
+    if (ShowsRain(display, root, attributes.width, attributes.height, channel)) {
       std::printf("%lld\n", NowMilliseconds());
       return 0;
     }
